The gradual fill tests run on a single board layout: the pivot sits in the corner and one pixel covers one world unit, so world and pixel coordinates are the same numbers. A mistake in mapping a tapped world point to a pixel, such as ignoring the board's origin or scale, would go unnoticed. Let the test board take other pivots and scales, with today's layout as the default. Check on several layouts that a tap paints and uploads exactly the tapped pixel, and that taps just beyond each edge are refused with the usual warning.

The `Board` helper builds its sprite with pivot `{0, 0}` and a scale of 1, and its comment says why: world point (x, y) then falls on pixel (x, y). That keeps the tests easy to read, but it also makes the conversion from world to pixel an identity. The component takes a world position in `FloodFillAt` and, according to its header, uses the world bounds of `PaintingBoard` to find the pixel. With this layout those bounds start at the origin and are as large as the picture is in pixels, so the conversion has nothing to do.

The consequence is that a wrong conversion can pass. If the fill stopped subtracting the lower corner of the bounds, or stopped dividing by their size, a tap at (20.2, 2.2) would still land on pixel (20, 2) here. On a board with the sprite's own defaults, which are a centred pivot and 100 pixels per unit, the same mistake would send almost every tap to the wrong place.

I want the layout to be an option of `Board` instead of a second helper. The constructor already takes the picture, its size and the speed, so one more trailing parameter with a default fits, and the existing constructions compile unchanged. The option is a small struct, `Placement`, holding the pivot and the pixels per unit. I declare it at namespace scope and not inside `Board`, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it.

`TapPixel` has to follow the layout, otherwise callers would convert by hand. The world coordinate of a pixel is its index plus the existing 0.2 offset, minus the pivot times the picture's size, all divided by the pixels per unit. For the default placement this is `(x + 0.2f - 0) / 1`, the same point as today, so the existing taps keep their meaning. I compute it from the placement instead of asking the sprite or the renderer for bounds, so that the expected position does not come from the code under test.

The picture matters as much as the layout. In a large open area a tap that is off by a few pixels still fills the same region, so comparing the final result would hide the error. I therefore add `LatticePicture`, which is black with lone white pixels where both x and y are even. A fill bounded by black can then paint only the pixel it starts on. A tap that lands one pixel off in x or y hits black and paints nothing, and a tap that lands two pixels off paints a different cell. Either way the comparison fails.

As an example, take the 33 by 17 lattice, pivot (0.5, 0.5) and 100 pixels per unit. Pixel (32, 16) is the top right corner. The present `TapPixel` would send (32.2, 16.2), which lies far outside a board whose upper corner is at (0.165, 0.085), and the present constructor cannot build that board in the first place. The new `TapPixel` sends about (0.157, 0.077), which is inside that pixel.

A second example uses an uneven pivot, (0.25, 0.75), with 2 pixels per unit. For pixel (16, 8) the new helper gives x = (16.2 - 8.25) / 2 = 3.975 and y = (8.2 - 12.75) / 2 = -2.275. The two axes have different origins and opposite signs, so swapping the axes or dropping the minimum on one of them would show up.

I choose four placements: the sprite's defaults, pivot (1, 1) so that the whole board has negative coordinates, a scale of 0.25 so that one pixel covers four units, and the uneven pivot. On each board I tap the four corners and the centre. The odd width and height make every corner white. The 0.2 offset leaves a margin of at least 0.2 pixel to the nearest edge. Float rounding at these sizes is far smaller than that, so the results do not depend on it.

After each tap the test runs the fill to its end, compares the whole picture with the reference `QueueBorderFill`, and checks that the pending upload is a box of one pixel at the tapped place. The upload left by the setup has to be taken first, as the comment on `Board` already demands. The taps follow one another on the same board, and the expected picture accumulates them, so the test also shows that a later fill keeps what an earlier one painted.

The refusals belong in the same test, because an error in the size of the bounds would show at the edges. Tapping pixel indices -1 and 33 in x, and -1 and 17 in y, gives points just beyond the four sides. For each one I expect exactly one more of the warnings containing "clicked postion is not in current area", no running fill and, at the end, an unchanged picture. I compare with the count before the tap, since the world and its log are shared by all four boards.

Running a fill to its end is what the speed test already does in its own loop. The new test needs the same, so I give `Board` a `RunToEnd` that steps the world up to a limit and returns whether the fill ended. The speed test then asserts that result with the same limit of 20000 and the same speed message. The check is as strict as before: it fails when the fill is still running after 20000 steps.

I leave mirrored sprites and moved boards out. The header says only that the board's world bounds map the pointer, which gives no promise about flips, and a test should not invent one. The comments do need attention: the description of `Board` says that world and pixel coordinates agree, and that now holds only for the default placement, so the explanation moves to `Placement`.

@@ -1,5 +1,5 @@
 // The gradual fill on the manual clock: the frame budget, the resume-only frame, the box each upload
-// covers, and the end equal to the one-shot border fill.
+// covers, the end equal to the one-shot border fill, and taps on boards of other pivots and scales.
 #include "reading/painting/FloodFillByTime.h"
 
 #include "reading/painting/PaintingMasks.h"
@@ -18,24 +18,32 @@
 
 namespace {
 
+// How a board's picture lies in the world. By default a pivot at the corner and one pixel to a unit
+// make world point (x, y) fall on pixel (x, y).
+struct Placement {
+    engine::Vector2 pivot{0, 0};
+    float pixelsPerUnit = 1;
+};
+
 // Runs the gradual flood fill on small pictures made in code and compares it, frame by frame or at
 // its end, with a plain one-shot fill of the same picture. Board wraps a picture in a texture, a
-// sprite and the fill component, scaled so that world and pixel coordinates agree. A tap starts a
-// fill, each world step carries it on, and ColorEditable turning true marks its end. Tests that
-// look at uploads must first take the one left over from the setup.
+// sprite laid out by a Placement and the fill component. A tap starts a fill, each world step
+// carries it on, and ColorEditable turning true marks its end. Tests that look at uploads must
+// first take the one left over from the setup.
 struct Board {
     std::shared_ptr<engine::Texture2D> texture;
     FloodFillByTime* fill = nullptr;
     int width = 0, height = 0;
-
-    Board(testing_support::TestWorld& w, const std::vector<Color32>& picture, int width_, int height_, int speed)
-        : width(width_), height(height_) {
+    Placement placement;
+
+    Board(testing_support::TestWorld& w, const std::vector<Color32>& picture, int width_, int height_, int speed,
+          const Placement& placement_ = {})
+        : width(width_), height(height_), placement(placement_) {
         texture = std::make_shared<engine::Texture2D>(width, height);
         texture->SetPixels32(picture);
         auto* board = w.Create("Board")->AddComponent<engine::SpriteRenderer>();
-        // A pivot at the corner and one pixel to a unit make world point (x, y) fall on pixel (x,
-        // y).
-        board->SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, float(width), float(height)), {0, 0}, 1));
+        board->SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, float(width), float(height)), placement.pivot,
+                                                placement.pixelsPerUnit));
         fill = board->Owner()->AddComponent<FloodFillByTime>();
         fill->PaintingBoard = board;
         // Speed and colour are set before the first step, so that the first frame already runs
@@ -46,7 +54,18 @@
     }
     // The offset of 0.2 keeps the point inside the pixel, away from the edge it shares with its
     // neighbour.
-    void TapPixel(int x, int y) { fill->FloodFillAt({x + 0.2f, y + 0.2f, 0}); }
+    void TapPixel(int x, int y) {
+        fill->FloodFillAt({(x + 0.2f - placement.pivot.x * width) / placement.pixelsPerUnit,
+                           (y + 0.2f - placement.pivot.y * height) / placement.pixelsPerUnit, 0});
+    }
+    // Steps the world until the fill has ended; false when it still runs after maxFrames steps.
+    bool RunToEnd(testing_support::TestWorld& w, int maxFrames) const {
+        for (int frame = 0; !fill->ColorEditable(); ++frame) {
+            if (frame >= maxFrames) return false;
+            w.Step();
+        }
+        return true;
+    }
 };
 
 std::size_t CountOf(const std::vector<Color32>& pixels, Color32 c) { return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), c)); }
@@ -58,6 +77,14 @@
     // inside: 5000 pixels.
     for (int x = 9; x <= 110; ++x) p[4 * width + x] = p[55 * width + x] = kBlack;
     for (int y = 4; y <= 55; ++y) p[y * width + 9] = p[y * width + 110] = kBlack;
+    return p;
+}
+
+/// Black with lone white pixels at even x and even y, so that a fill paints the tapped pixel alone.
+std::vector<Color32> LatticePicture(int width, int height) {
+    std::vector<Color32> p(static_cast<std::size_t>(width) * height, kBlack);
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) p[y * width + x] = kWhite;
     return p;
 }
 
@@ -132,12 +159,9 @@
         for (int speed : {2, 3, 7, 1000}) {
             Board b(w, c.picture, c.width, c.height, speed);
             b.TapPixel(c.x, c.y);
-            for (int frame = 0; !b.fill->ColorEditable(); ++frame) {
-                // At speed 2 a pixel takes about two frames, so even all 5400 pixels of the
-                // largest picture need some 10800, well below this limit.
-                ASSERT_LT(frame, 20000) << "speed " << speed;
-                w.Step();
-            }
+            // At speed 2 a pixel takes about two frames, so even all 5400 pixels of the largest
+            // picture need some 10800, well below this limit.
+            ASSERT_TRUE(b.RunToEnd(w, 20000)) << "speed " << speed;
             auto expected = c.picture;
             QueueBorderFill(expected, c.width, c.height, c.x, c.y, Color32(Color::Red()));
             EXPECT_TRUE(b.texture->GetPixels32() == expected) << c.width << "x" << c.height << " at speed " << speed;
@@ -145,6 +169,42 @@
             // made in the same place.
             w->Destroy(b.fill->Owner());
         }
+    }
+}
+
+TEST(FloodFillByTime, TapsFindTheirPixelOnBoardsOfOtherPivotsAndScales) {
+    testing_support::TestWorld w;
+    // An odd width and height put a white pixel in each corner.
+    const auto picture = LatticePicture(33, 17);
+    const Color32 red(Color::Red());
+    const engine::Vector2Int inside[] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}, {16, 8}};
+    const engine::Vector2Int outside[] = {{-1, 8}, {33, 8}, {16, -1}, {16, 17}};
+    // The sprite's own defaults, a board at negative coordinates, pixels four units wide, and a
+    // pivot that differs between the axes.
+    const Placement placements[] = {{{0.5f, 0.5f}, 100}, {{1, 1}, 1}, {{0, 0}, 0.25f}, {{0.25f, 0.75f}, 2}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "pivot " << placement.pivot.x << ", " << placement.pivot.y << " at "
+                                        << placement.pixelsPerUnit << " pixels per unit");
+        Board b(w, picture, 33, 17, 1000, placement);
+        b.texture->TakePendingUpload();
+        auto expected = picture;
+        for (const auto& tap : inside) {
+            b.TapPixel(tap.x, tap.y);
+            ASSERT_TRUE(b.RunToEnd(w, 100)) << "pixel " << tap.x << ", " << tap.y;
+            QueueBorderFill(expected, 33, 17, tap.x, tap.y, red);
+            EXPECT_TRUE(b.texture->GetPixels32() == expected) << "pixel " << tap.x << ", " << tap.y;
+            EXPECT_EQ(b.texture->TakePendingUpload(), (engine::RectInt{tap.x, tap.y, 1, 1}));
+        }
+        for (const auto& tap : outside) {
+            // The log is shared by all the boards, so only the growth of the count is checked.
+            const int warnings = w.CountLog(engine::LogType::Warning, "clicked postion is not in current area");
+            b.TapPixel(tap.x, tap.y);
+            EXPECT_EQ(w.CountLog(engine::LogType::Warning, "clicked postion is not in current area"), warnings + 1)
+                << "pixel " << tap.x << ", " << tap.y;
+            EXPECT_TRUE(b.fill->ColorEditable());
+        }
+        EXPECT_TRUE(b.texture->GetPixels32() == expected);
+        w->Destroy(b.fill->Owner());
     }
 }
 
